The kitchen and bar monitors show only the first 50 characters of a line's note in the "Information" column. A cook or barkeeper has no way in the monitor window to read the rest, so a special request or an allergy at the end of a long note can be missed. Resting the mouse on such a shortened note should show it in full, exactly as it was typed.

`TMonitorZellen` draws the cells of both monitors, and its comment says that the note is cut to what a monitor shows. The cut is made by `MonitorInfoText`, which keeps the first 50 characters. The delegate has no handling of its own for tooltips, so the mouse gets whatever the default finds in the model, and that is probably nothing for these columns. Widening the column does not help either, because the missing characters never reach the painted text.

The cell text itself has to stay as it is. Existing tests expect the 50 characters from `Zellentext`, and a longer text would crowd a grid that is meant to be read from a distance. A tooltip adds the missing part without touching the row. I could let the model answer `Qt::ToolTipRole`, but the model is the shared `TDataSet`, which should know nothing about a monitor's shortening. The delegate already holds the display rules for these cells, so overriding `helpEvent` there serves both windows at once.

The override acts only on a `QEvent::ToolTip` over the `spInformation` column. It reads the stored value through `Qt::EditRole` and compares it with `MonitorInfoText` of the same value. With a note of 62 characters, the cell shows 50 today and the other 12 cannot be read; with the override, the tooltip carries all 62. A note of 30 characters, or of exactly 50, equals its shortened form, so the event goes on to the base class as it does now. Passing it on also matters when the mouse moves from a long note to another cell, because the base class then replaces the old tooltip with that cell's own, usually empty, one. An invalid index has column -1 and takes the same path. Heading rows need no separate check: their span covers the whole row from the first column, so the view should report the `spZeit` column there.

The note is free text, and `QToolTip` guesses whether a string is rich text. A note such as "ohne <b>Zwiebel</b>" could therefore lose its tags and turn bold. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. `Qt::WhiteSpaceNormal` matters here: the default mode turns spaces into non-breaking ones, and a long note would then stretch across the screen in one line. Since the result is rich text, the tooltip wraps it. The rectangle from `option` ties the tooltip to its cell, so it disappears once the mouse leaves that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` for a note longer than 50 characters and find its end in `QToolTip::text()`. A note of exactly 50 characters should bring up no tooltip of its own, which pins down the boundary. A third case with angle brackets in a long note should show that they arrive escaped. The present checks on `Zellentext` should pass unchanged, since the painted text is not affected.

@@ -20,14 +20,18 @@
 #include "core/ui/hilfe.h"
 #include "tills/restaurant/dm_barverkaeufe_g.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,11 +51,28 @@
 // values are compared with column numbers.
 enum TSpalte { spZeit, spTisch, spArtikel, spInformation };
 
-// The cells of the monitor grid: times as date and time, the note cut to what a monitor shows, the line
-// colour behind every line, and heading rows painted by the window.
+// The cells of the monitor grid: times as date and time, the note cut to what a monitor shows (a cut note
+// in full as tooltip), the line colour behind every line, and heading rows painted by the window.
 class TMonitorZellen : public QStyledItemDelegate {
 public:
     explicit TMonitorZellen(TMonitorFenster* fenster) : QStyledItemDelegate(fenster), m_fenster(fenster) {}
+
+    // Shows the whole note when its cell holds only the beginning. Everything else goes to the base
+    // version, which also takes away the tooltip of the cell the mouse came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == spInformation) {
+            const QString notiz = index.data(Qt::EditRole).toString();
+            if (MonitorInfoText(notiz) != notiz) {
+                // The note is plain text, but QToolTip would read markup in it. The conversion
+                // escapes it, and as rich text a long note is wrapped.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(notiz, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // A heading is painted once, from its first column, whose rectangle covers the whole row
     // thanks to the span. The other columns of that row paint nothing, so no stored values show
